When a splitter test fails, its output often doesn't say what went wrong. In the table-driven drag tests, several checks don't say which drag was running, and the alignment test reports only the alignment value. A failed XOR layer check says only true or false, not whether the point was outside the mask or where the line was drawn. The rsUpdate test hides which sizes OnCanResize was asked about. Failure output should give the drag, the neighbour's and splitter's bounds, the line's real position and the handler's answers. What the tests check must not change.

These tests drive the splitter with synthetic mouse events and then compare a few numbers and flags. When a comparison fails, the numbers alone rarely explain it. A width that stayed at its starting value can mean the press missed the splitter, the drag was refused, or the parent never realigned. Telling these apart needs the state at the moment of failure, and today that means rerunning the test under a debugger.

In the table-driven width test, only the check of the final width streams `c.Dx`. The two `LineVisible` checks, the check that the width is still 100 before release, the check of the splitter's position and the `Moved` check don't name the row. Take a row with `Dx` 50 and `Width` 150. If the line stayed visible after release, the failure would say that `f.Splitter->LineVisible()` is true where false was expected, which any row could produce. With the new lines the same failure carries a trace reading "drag by 50, client width 300" when the client area is 300 wide, plus the bounds of both controls.

The drag belongs in a `SCOPED_TRACE` at the start of each iteration, because it is fixed for the whole iteration. One line then covers every check in the loop body, including any check added there later, and `c.Dx` no longer has to be streamed by hand. I add the client width to the trace because `expected` is computed from it for the largest drag. If the form came up at another size, the trace would show that straight away.

The bounds can't go into the trace, because its text is built once, when the `SCOPED_TRACE` line runs. Text captured before the press would describe the layout before the drag, which is misleading next to a check made after release. So the fixture gets a `State` method that each check streams. Google Test evaluates the streamed operands only when a check fails, so the text describes the controls at the point of failure and a passing check pays nothing for it.

`State` reports the position and size of the neighbour and of the splitter, whether the line shows, and how often `OnMoved` fired. These are the quantities the width checks already look at, so one failure message shows whether the others moved too. If the neighbour ends at 150 but the splitter is still at 100, for example, the realignment is the suspect and not the drag arithmetic. The alignment test builds its controls without the fixture, so the bounds and line part lives in a free function, `DescribeSplit`, which both can call.

The XOR layer test has the least informative failure. `layerHas` returns a plain `bool` that merges two cases: a point outside the mask, and a point inside it with no colour. If the line were drawn at column 142 where a check asks for 141, the present output would say only that the call returned false. The new lambda returns a `::testing::AssertionResult` instead. Its message gives the form point, whether that point lies inside the mask, the size of the mask, and the drawn columns of that row, here "142..142".

`AssertionResult` fits here because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message in both directions. The calls to `layerHas` can therefore stay as they are. The message also has to be useful on success, since `EXPECT_FALSE(layerHas(101, 50))`-style checks fail exactly when the pixel is drawn. For that reason I stream the same text onto either result.

The column list has to apply the same rule as the check, otherwise the message could contradict the result it explains. I move the RGB test into `IsDrawn`, with its comment, and use it for both. It keeps the present condition exactly: the point must be valid in the mask and at least one of the lower 24 bits must be set. `DrawnColumns` subtracts the form's offset in its window, so its numbers can be compared directly with the x passed to `layerHas`. An empty mask, or a row outside it, gives "none", because `IsDrawn` rejects invalid points before it reads a pixel.

In the rsUpdate test, the width should stay at 120 after the handler starts refusing sizes of 130 or more. If it didn't, the output would show the new width, but not whether `OnCanResize` was called at all or what size it received. The handler now notes each size along with its answer, and the two checks after it print those notes. With the drag at 40, a width of 140 and an empty list would mean the handler was bypassed, while "140 refused" would mean the refusal was ignored. The condition `size < 130` is the same, so the handler gives the same answers.

The handler refers to a local string, so lifetime matters. I declare `asked` ahead of the fixture, which means it is destroyed after the fixture. Even if freeing the form were to call the handler, which I don't expect, the reference would still be valid. Keeping the string next to the handler would read slightly better, but it would depend on the teardown never asking for a size.

The alignment test streams `c.Align`, which probably prints as a bare number. Even with a name, the alignment doesn't identify a row, because `Drag` and `Grows` vary as well. The last row drags an `alRight` splitter by 20 and expects the neighbour to shrink. With a width of 80 before the drag it expects 60, and if the press had no effect the failure would show 80 against 60 plus the alignment value. The new trace reads "alRight dragged by (20, 0)", and the check adds the size before the drag, the point that was pressed and the final bounds. That is enough to see whether the press landed on the splitter.

I considered splitting the tables into parameterized tests, which would put the case in the test name. That would change the names of the tests and restructure them, and it still wouldn't explain a missing line or a size that was refused. I also considered printing the state on every run, but that makes passing runs noisy for no benefit.

No comparison changes its operands or its expected value, so a test that passes today should still pass. The extra work on a passing run is small: building the trace strings, noting the handler's answers and scanning one mask row for each layer check. The new code needs `<sstream>` and `<string>`, both from the standard library. To confirm the output, it is enough to change an expected width or a column locally, read the message, and change it back.

@@ -3,14 +3,66 @@
  * mouse events on a shown form. The tests check the width the neighbour ends at, when the drag
  * line is shown and where it is drawn on the XOR layer, live resizing with rsUpdate and the
  * OnCanResize veto, and the same drag for all four alignments. Each case builds its own fixture,
- * so nothing from one drag carries into the next.
+ * so nothing from one drag carries into the next. Failure messages give the drag, the bounds the
+ * controls had at that moment and, for the XOR layer, the columns that were really drawn.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ExtCtrlsTestSupport.h"
 #include "platform/windows/XorLayer.h"
 
 namespace {
+
+// The alignment's name for failure messages.
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alLeft:
+      return "alLeft";
+    case alRight:
+      return "alRight";
+    case alTop:
+      return "alTop";
+    case alBottom:
+      return "alBottom";
+    default:
+      return "another alignment";
+  }
+}
+
+std::string DescribeBounds(const char* name, const TControl& control) {
+  std::ostringstream out;
+  out << name << " at (" << control.Left() << ", " << control.Top() << "), " << control.Width()
+      << " x " << control.Height();
+  return out.str();
+}
+
+// Both controls as they are now; stream it into a check rather than a trace, which is built early.
+std::string DescribeSplit(const TControl& neighbour, const TSplitter& splitter) {
+  return DescribeBounds("neighbour", neighbour) + "; " + DescribeBounds("splitter", splitter) +
+         (splitter.LineVisible() ? "; line shown" : "; line hidden");
+}
+
+// Only the RGB bits count, so a pixel is drawn when any colour channel is set whatever its alpha;
+// points outside the mask count as empty.
+bool IsDrawn(const QImage& mask, QPoint p) {
+  return mask.valid(p) && (mask.pixel(p) & 0x00FFFFFFu) != 0;
+}
+
+// The drawn columns of one mask row as ranges "first..last", counted from originX.
+std::string DrawnColumns(const QImage& mask, int y, int originX) {
+  std::string ranges;
+  for (int x = 0; x < mask.width(); ++x) {
+    if (!IsDrawn(mask, QPoint(x, y))) continue;
+    int first = x;
+    while (IsDrawn(mask, QPoint(x + 1, y))) ++x;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first - originX) + ".." + std::to_string(x - originX);
+  }
+  return ranges.empty() ? "none" : ranges;
+}
 
 // A form 300 wide: a panel aligned left, 100 wide, the splitter right of it,
 // and a client-aligned panel filling the rest.
@@ -30,6 +82,10 @@
   // One pixel inside the 3-pixel splitter, so a press there hits the splitter and not the panel to
   // its left.
   int32_t SplitterX() const { return Splitter->Left() + 1; }
+  // The state for failure messages.
+  std::string State() const {
+    return DescribeSplit(*Left, *Splitter) + "; OnMoved calls: " + std::to_string(Moved);
+  }
 };
 
 TEST(Splitter, DraggingResizesTheNeighbourWithinMinSize) {
@@ -46,28 +102,34 @@
     // The largest drag is limited by the client panel's MinSize: with a 300-wide client area the
     // neighbour stops at 300 - 3 - 30 = 267; the table's width only selects this branch.
     int32_t expected = c.Width > 200 ? clientWidth - 3 - 30 : c.Width;
+    SCOPED_TRACE("drag by " + std::to_string(c.Dx) + ", client width " +
+                 std::to_string(clientWidth));
     QPoint start(f.SplitterX(), 50);
     PressAt(f.Shown.Form, start);
     MoveTo(f.Shown.Form, start + QPoint(c.Dx, 0), Qt::LeftButton);
-    EXPECT_TRUE(f.Splitter->LineVisible());
-    EXPECT_EQ(f.Left->Width(), 100) << "rsPattern sizes on release";
+    EXPECT_TRUE(f.Splitter->LineVisible()) << "while dragging; " << f.State();
+    EXPECT_EQ(f.Left->Width(), 100) << "rsPattern sizes on release; " << f.State();
     ReleaseAt(f.Shown.Form, start + QPoint(c.Dx, 0));
-    EXPECT_FALSE(f.Splitter->LineVisible());
-    EXPECT_EQ(f.Left->Width(), expected) << c.Dx;
-    EXPECT_EQ(f.Splitter->Left(), expected) << "the splitter follows its neighbour";
-    EXPECT_EQ(f.Moved, 1);
+    EXPECT_FALSE(f.Splitter->LineVisible()) << "after release; " << f.State();
+    EXPECT_EQ(f.Left->Width(), expected) << f.State();
+    EXPECT_EQ(f.Splitter->Left(), expected) << "the splitter follows its neighbour; " << f.State();
+    EXPECT_EQ(f.Moved, 1) << f.State();
   }
 }
 
 TEST(Splitter, TheLineIsDrawnOnTheXorLayerAndErasedOnRelease) {
   TSplitFixture f;
   QWidget* window = WidgetOf(f.Shown.Form)->window();
-  auto layerHas = [&](int x, int y) {
+  // The message goes with either answer, because EXPECT_FALSE fails on a success.
+  auto layerHas = [&](int x, int y) -> ::testing::AssertionResult {
     QImage mask = XorLayerMask(window);
     QPoint p = WidgetOf(f.Shown.Form)->mapTo(window, QPoint(x, y));
-    // Only the RGB bits count, so a pixel is drawn when any colour channel is set whatever its
-    // alpha; points outside the mask count as empty.
-    return mask.valid(p) && (mask.pixel(p) & 0x00FFFFFFu) != 0;
+    ::testing::AssertionResult result =
+        IsDrawn(mask, p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "form point (" << x << ", " << y << ") is "
+                  << (mask.valid(p) ? "inside" : "outside") << " the mask of " << mask.width()
+                  << " x " << mask.height() << "; drawn columns of its row: "
+                  << DrawnColumns(mask, p.y(), p.x() - x);
   };
   QPoint start(f.SplitterX(), 50);
   PressAt(f.Shown.Form, start);
@@ -78,25 +140,29 @@
   ReleaseAt(f.Shown.Form, start + QPoint(40, 0));
   EXPECT_FALSE(layerHas(141, 50));
   // After release the neighbour takes the line's last place: 100 + 40 = 140.
-  EXPECT_EQ(f.Left->Width(), 140);
+  EXPECT_EQ(f.Left->Width(), 140) << f.State();
 }
 
 TEST(Splitter, RsUpdateResizesWhileDraggingAndOnCanResizeCanRefuse) {
+  std::string asked;  // what OnCanResize was asked and answered; outlives the fixture
   TSplitFixture f;
   f.Splitter->SetResizeStyle(rsUpdate);
   QPoint start(f.SplitterX(), 50);
   PressAt(f.Shown.Form, start);
   MoveTo(f.Shown.Form, start + QPoint(20, 0), Qt::LeftButton);
   // With rsUpdate the neighbour follows the mouse at once, 100 + 20 = 120, and no line is drawn.
-  EXPECT_EQ(f.Left->Width(), 120);
-  EXPECT_FALSE(f.Splitter->LineVisible());
+  EXPECT_EQ(f.Left->Width(), 120) << f.State();
+  EXPECT_FALSE(f.Splitter->LineVisible()) << f.State();
   // From here the handler refuses any size of 130 or more, so the move to 140 is dropped and the
   // width stays at the last accepted 120, also after release.
-  f.Splitter->OnCanResize = [](TObject*, int32_t& size, bool& accept) { accept = size < 130; };
+  f.Splitter->OnCanResize = [&asked](TObject*, int32_t& size, bool& accept) {
+    accept = size < 130;
+    asked += " " + std::to_string(size) + (accept ? " accepted;" : " refused;");
+  };
   MoveTo(f.Shown.Form, start + QPoint(40, 0), Qt::LeftButton);
-  EXPECT_EQ(f.Left->Width(), 120);
+  EXPECT_EQ(f.Left->Width(), 120) << "OnCanResize calls: [" << asked << " ] " << f.State();
   ReleaseAt(f.Shown.Form, start + QPoint(40, 0));
-  EXPECT_EQ(f.Left->Width(), 120);
+  EXPECT_EQ(f.Left->Width(), 120) << "OnCanResize calls: [" << asked << " ] " << f.State();
 }
 
 TEST(Splitter, WorksForEveryAlignment) {
@@ -115,6 +181,8 @@
                          {alBottom, Rect(0, 200, 10, 203), {0, -20}, true},
                          {alRight, Rect(200, 0, 203, 10), {20, 0}, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(AlignName(c.Align)) + " dragged by (" + std::to_string(c.Drag.x()) +
+                 ", " + std::to_string(c.Drag.y()) + ")");
     TShownForm shown(300, 300);
     auto* neighbour = Place<TPanel>(shown.Form, 0, 0, 80, 80);
     neighbour->SetAlign(c.Align);
@@ -129,7 +197,9 @@
     MoveTo(shown.Form, start + c.Drag, Qt::LeftButton);
     ReleaseAt(shown.Form, start + c.Drag);
     int32_t after = vertical ? neighbour->Width() : neighbour->Height();
-    EXPECT_EQ(after, before + (c.Grows ? 20 : -20)) << c.Align;
+    EXPECT_EQ(after, before + (c.Grows ? 20 : -20))
+        << (vertical ? "width" : "height") << " before the drag: " << before << "; pressed at ("
+        << start.x() << ", " << start.y() << "); " << DescribeSplit(*neighbour, *splitter);
   }
 }
 
